The searches in the view kind table and in DecodeTemplateCommand take the first match, so their answers depend on rules that today stand only in comments or nowhere. View kinds, template ids and history names must not repeat, rows that share a window slot must agree on the default size, and the template menus of chart and report kinds must not share a command number. Registration orders must also count up from 1. A row that breaks one of these rules compiles and later gives a wrong window, size or template. The build should fail instead, while valid data keeps giving the same results.

Every search in this file returns the first row that fits. That is correct only while the searched value belongs to one row, or while all rows that hold it would give the same answer. The comment above ViewKindTable says as much: the order of rows matters where a value repeats. Nothing in the code enforces it, though, so a careless new row changes an answer without any sign.

The clearest case is the comment in DecodeTemplateCommand. It says that chart kinds are tried before report kinds, so the ranges must not overlap, because a shared number would be read as a chart template. That is an exact rule about constants in two other headers, and whoever adds a report kind there has no reason to read this function first.

Take a chart kind whose first command is 1000 and a report kind whose first command is 1010. Today command 1015 passes the within test of the chart row first, so the result is index 15 with kViewChartOptions, and entry 5 of the report menu can never be reached. The program compiles and runs, and the user gets a chart options window from a report menu. With the new check the same two rows stop the build with a message about shared command numbers.

Valid numbers must decode exactly as before. With a first command of 1000, command 1019 gives index 19 and command 1020 lies outside, both under the present lambda and under InTemplateRange, because the comparisons are the same. A first command of 0 or less still matches nothing. I turn the lambda into a constexpr function so that the decoder and the overlap check share one definition of a range and cannot drift apart.

For the overlap itself I use the fact that all ranges have the same length, kTemplateRangeSize. Two such ranges overlap exactly when one of them contains the first command of the other, so asking InTemplateRange in both directions is enough. Ranges starting at 1000 and 1020 are neighbours and pass, while 1000 and 1019 fail. A kind without a menu has a first command of 0, and neither direction accepts it, so any number of such kinds may exist. The check compares charts with reports, charts with each other and reports with each other.

ChartKindRows and ReportKindRows are constexpr functions that return spans over constexpr arrays, so a static_assert can walk both tables. The view kind table is different: it is a function-local static QList, which cannot be read in a constant expression here. Its rows hold only integers, enums, a bool, a RecordBadge and a QSize, however, and QSize has constexpr constructors and comparison. The same rows can therefore stand in a constexpr array.

I keep that array inside ViewKindTable, where the aliases D and F already shorten the rows, and leave the text of every row alone. The QList is then constructed from the array on the first call. The function has to go on returning a const QList reference, since callers iterate over it and keep pointers to its rows. The cost is a second copy of a few dozen small rows, which does not matter.

The searches must keep running over the QList and not over the new array. ViewKindsTest expects FindViewKind and FindViewTemplate to return the address of the very row it meets while iterating over ViewKindTable. If a search used kRows, the contents would be equal but the addresses would differ, and that test would fail. So the array serves two purposes only: it feeds the checks and it fills the list.

Slots need a softer rule than uniqueness. The present comment records that slot 17 stands in two rows and that the one with order 28 answers for it, so a ban on repeated slots would reject the table as it is. What DefaultClientSize needs is that rows sharing a slot name the same size, because it receives only the slot and cannot tell the rows apart. If the other row of slot 17 asked for 700 by 500, DefaultClientSize(17) would today ignore it and return the size of the row with order 28. With the check, that table does not compile. A rectSlot of -1 means no slot and is exempt.

History names also need their own rule. ViewKindOfHistoryName searches the rows for a name id, so two rows with the same id would both lead back to the first one's window. The value 0 means that a view has no name, and it has to be allowed to repeat. For view kinds, by contrast, 0 is a real code, that of kViewIndividuals. One shared helper that skips zeros would therefore miss a duplicate of that kind, which is why IsDistinct compares every value and HistoryNamesAreDistinct treats 0 separately.

One neighbouring rule stays as a comment: a record kind with a window can claim a number before the view table is asked. The record kinds come from RecordKindRows, which returns a QList, so their names are not available to a static_assert. The comment in ViewKindOfHistoryName keeps that condition and gains only the statement that at most one row of the table holds a name.

The order field is meant to be the registration order, counted from 1. It is written by hand in each row, so inserting a row in the middle easily leaves a gap or a repeated number. OrdersCountUp compares each order with its position plus one, which catches both mistakes as well as two swapped rows. No search in the lines I touch depends on it, but it is the same kind of unchecked rule.

I considered runtime assertions and rejected them. They would fire only in builds that keep assertions, and only after the function had run. Unit tests can cover the same rules, but they speak up only when somebody runs them, whereas a static_assert fails for the person who is writing the wrong row and says which rule it breaks. I write one assertion per rule, so that each message is specific.

What remains for tests is that the results do not move. The existing ones should pass as they are: the pointer comparisons, the size of 726 by 363 for slot 10, and the decoded commands. Useful boundaries to pin down are the first and last command of a range together with the number just after it. The rules themselves need no runtime test, because a program that breaks one of them no longer builds.

@@ -4,30 +4,108 @@
  * FindViewRow; caption, badge and history name also draw on the record kinds, whose rows are found
  * by FindKindOfView. DecodeTemplateCommand and TemplateCommandId are a pair that translates
  * between menu commands and templates, using the first command numbers of the chart and report
- * kinds.
+ * kinds. The rules the tables must keep for these searches to be right are checked while the
+ * program is built, by the static_asserts below.
  */
 #include "ui/ViewKinds.h"
 
 #include "charts/ChartKinds.h"
 #include "reportdefs/ReportKinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Each kind's template menu owns twenty commands from its first one.
 constexpr int kTemplateRangeSize = 20;
 
+// With a first command of 1000 the range is 1000 to 1019, and 1020 is already outside. A first
+// command of 0 or less marks a kind without a template menu and matches nothing.
+constexpr bool InTemplateRange(int first, int command)
+{
+    return first > 0 && command >= first && command < first + kTemplateRangeSize;
+}
+
+// Whether the test accepts every two rows of a table, each pair taken once.
+template <typename Row, typename Accepts>
+constexpr bool AcceptsEachPair(std::span<const Row> rows, Accepts accepts)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!accepts(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no command number belongs to two template menus. Ranges of one length overlap exactly
+// when one of them holds the first command of the other.
+constexpr bool TemplateRangesAreApart()
+{
+    const auto apart = [](const auto& a, const auto& b) {
+        return !InTemplateRange(a.firstCommandId, b.firstCommandId)
+            && !InTemplateRange(b.firstCommandId, a.firstCommandId);
+    };
+    for (const ChartKindRow& chart : ChartKindRows()) {
+        for (const ReportKindRow& report : ReportKindRows()) {
+            if (!apart(chart, report))
+                return false;
+        }
+    }
+    return AcceptsEachPair(ChartKindRows(), apart) && AcceptsEachPair(ReportKindRows(), apart);
+}
+
+static_assert(TemplateRangesAreApart(), "two chart or report kinds share template command numbers");
+
+// Whether no two rows hold the same value in the field.
+constexpr bool IsDistinct(std::span<const ViewKindInfo> rows, int ViewKindInfo::*field)
+{
+    return AcceptsEachPair(rows,
+        [field](const ViewKindInfo& a, const ViewKindInfo& b) { return a.*field != b.*field; });
+}
+
+// Whether the rows stand in registration order, counted from 1 without a gap.
+constexpr bool OrdersCountUp(std::span<const ViewKindInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].order != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether rows that share a slot name the same default size: DefaultClientSize is given the slot
+// alone and cannot tell such rows apart.
+constexpr bool SharedSlotsAgree(std::span<const ViewKindInfo> rows)
+{
+    return AcceptsEachPair(rows, [](const ViewKindInfo& a, const ViewKindInfo& b) {
+        return a.rectSlot < 0 || a.rectSlot != b.rectSlot || a.defaultSize == b.defaultSize;
+    });
+}
+
+// Whether each history name stands in one row only; 0 is no name and may repeat.
+constexpr bool HistoryNamesAreDistinct(std::span<const ViewKindInfo> rows)
+{
+    return AcceptsEachPair(rows, [](const ViewKindInfo& a, const ViewKindInfo& b) {
+        return a.historyNameId == 0 || a.historyNameId != b.historyNameId;
+    });
+}
+
 } // namespace
 
-// The table is built on the first call and not changed after, so pointers to its rows stay good
-// while the program runs. A field a row leaves out has the default of ViewKindInfo. Searches take
-// the first match, so the order of rows matters where a value repeats: slot 17 stands in two rows,
-// and the one with order 28 answers for it.
+// The list is filled from the constant rows on the first call and not changed after, so pointers
+// to its rows stay good while the program runs. A field a row leaves out has the default of
+// ViewKindInfo. Searches take the first match. Slot 17 stands in two rows, those with the orders
+// 28 and 30, and the checks after the rows make sure that they name the same size.
 const QList<ViewKindInfo>& ViewKindTable()
 {
     using D = ViewDocument;
     using F = ViewFrame;
     // clang-format off
-    static const QList<ViewKindInfo> table = {
+    static constexpr ViewKindInfo kRows[] = {
         {.order = 1, .templateId = 134, .kind = kViewDatabaseWindow, .frame = F::DataChild},
         {.order = 2, .templateId = 129, .kind = kViewIndividuals, .rectSlot = 0, .defaultSize = {626, 463}},
         {.order = 3, .templateId = 130, .kind = kViewChart, .document = D::ChartDocument, .badge = {0x4E9A06, 'G'},
@@ -72,6 +150,13 @@
         {.order = 31, .templateId = 154, .kind = kViewOtherImportOptions, .document = D::ImportOptions},
     };
     // clang-format on
+    static_assert(OrdersCountUp(kRows), "the orders of the view kinds must count up from 1");
+    static_assert(IsDistinct(kRows, &ViewKindInfo::kind), "two rows share a view kind");
+    static_assert(IsDistinct(kRows, &ViewKindInfo::templateId), "two rows share a template id");
+    static_assert(SharedSlotsAgree(kRows), "rows with the same slot name different default sizes");
+    static_assert(HistoryNamesAreDistinct(kRows), "two rows share a history name");
+
+    static const QList<ViewKindInfo> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -112,7 +197,8 @@
 QSize DefaultClientSize(int placementIndex)
 {
     // A negative index means no slot and is not searched for. Slot 13 gives 626 by 479; a slot no
-    // row uses gets the same default as a row that names no size.
+    // row uses gets the same default as a row that names no size. Rows that share a slot agree on
+    // the size (SharedSlotsAgree), so the first one answers for all of them.
     if (placementIndex >= 0) {
         if (const ViewKindInfo* info
             = FindViewRow([placementIndex](const ViewKindInfo& row) { return row.rectSlot == placementIndex; }))
@@ -167,7 +253,8 @@
             return row.viewKind;
     }
     // For example, 417 leads to kViewReportOptions, provided no record kind with a window has
-    // claimed that number above.
+    // claimed that number above. A history name stands in one row of the table at most
+    // (HistoryNamesAreDistinct), so the first match is the only one.
     const ViewKindInfo* info = FindViewRow([nameId](const ViewKindInfo& row) { return row.historyNameId == nameId; });
     return info ? info->kind : kViewNone;
 }
@@ -181,18 +268,15 @@
 
 TemplateCommand DecodeTemplateCommand(int command)
 {
-    // With a first command of 1000 the range is 1000 to 1019, and 1020 is already outside. A first
-    // command of 0 or less marks a kind without a template menu and matches nothing.
-    const auto within = [command](int first) { return first > 0 && command >= first && command < first + kTemplateRangeSize; };
-    // Chart kinds are tried before report kinds, so the ranges must not overlap: a shared number
-    // would be read as a chart template. Command 1007 in a range starting at 1000 gives index 7,
-    // along with the chart kind and the window it belongs to.
+    // No number lies in two ranges (TemplateRangesAreApart), so it does not matter that chart kinds
+    // are tried before report kinds. Command 1007 in a range starting at 1000 gives index 7, along
+    // with the chart kind and the window it belongs to.
     for (const ChartKindRow& row : ChartKindRows()) {
-        if (within(row.firstCommandId))
+        if (InTemplateRange(row.firstCommandId, command))
             return {command - row.firstCommandId, row.kind, kViewChartOptions};
     }
     for (const ReportKindRow& row : ReportKindRows()) {
-        if (within(row.firstCommandId))
+        if (InTemplateRange(row.firstCommandId, command))
             return {command - row.firstCommandId, row.type, kViewReportOptions};
     }
     // The default value tells the caller that the number is not a template command.
